The marker tests repeat themselves in ways that hide what they check. Most off-screen rows of the placement table spell out half the width or height again, so it is hard to see which edge a marker should reach. The position checks are written separately for the table and for the marker over its target, and the camera-relative targets and one-off marker requests are long-winded too. Please make these tests state edges, positions and targets directly, with the repetition gone. Every existing check, input and tolerance must stay as strict as it is now.

The placement table is the part of these tests that a reader studies to learn the marker rules, and it is also the hardest part to read. The expected positions are in canvas units, so a marker pinned to the right edge is written as 0.5f * W, and the other axis is a ratio followed by another 0.5f * H. The interesting information is the sign of the pinned axis and the ratio on the other one. The half-extent factor is noise that appears again in nearly every off-screen row.

The in-view row has a related awkwardness. It expects 0.2f * W and -0.1f * H, so it multiplies by the whole extent, while the edge rows multiply by half of it. Both are correct, but a reader has to notice the difference in scale before comparing a proportional point with an edge point.

I want the expected positions in one unit: half widths and half heights from the centre of the area. In that unit an edge is exactly 1 or -1, the centre is 0, and the other axis of an off-screen row is simply the ratio of the two offsets. This matches how the rule is explained in the comment above the table, where the axis with the larger offset is pinned and the other is scaled by the ratio.

The row for {1.3, 0.6} shows the effect. Its offsets from the centre are 0.8 and 0.1. Today the expectation is 0.5f * W, which is 500, and (0.1f / 0.8f) * 0.5f * H, which is 37.5. In the new unit it reads {1.f, 0.1f / 0.8f}, that is 1 and 0.125. Multiplying by the half extents 500 and 300 gives 500 and 37.5 again, so the check asks for the same point.

A row behind the camera works the same way. For {0.6, 0.52, -3} the table now expects -0.5f * W and -(0.02f / 0.1f) * 0.5f * H, which is -500 and -60. The new form is {-1.f, -0.02f / 0.1f}, and scaling -1 and -0.2 gives -500 and -60. The in-view row {0.7, 0.4, 5} needs more care, because its factors are fractions of the whole extent: 0.2 and -0.1 must become 0.4 and -0.2 to keep meaning 200 and -60.

The conversion back to canvas units has to happen somewhere, and I want it to happen once. The loop body already makes five checks per row: the position is finite, it is near the expected x and y, and it lies inside the area on both axes. I move those into a free function, ExpectPlaced, which takes the position, the area's width and height, the expected point in half extents and a description. The loop then only calls Placement and passes the result on.

I considered keeping the table in canvas units and adding constants for the half extents. That would shorten the rows, but each one would still mix the rule with the size of the area, and the checks in the loop would remain unavailable to the scene test. I also considered converting the expectation inside the loop only, but then the second user of the position check would need its own copy of the arithmetic.

That second user is the part of the scene test where the target stands ten units in front of the camera and the marker should be over it. It reads anchoredPosition twice and compares x and y with 0 within 0.5. With ExpectPlaced it passes the marker's own usableWidth and usableHeight and expects {0, 0}. The finite and in-area checks come along, and they cannot fail where the existing ones pass: a value within 0.5 of zero is finite, and it is well inside a usable area of 1815 by 975, the size that the test of the usable area expects.

I leave the behind-the-camera half of that test with its own checks. There the test pins x to the right edge but only requires y to stay short of its edge, since the height depends on the camera and the test does not state it. Forcing it through ExpectPlaced would require an exact y that the test does not know, or a weaker variant of the function. Neither would be an improvement.

The same scene test builds target positions from the camera's position, right and forward vectors. The first position spans two lines and is set on a target that has just been created at the origin, only to be moved straight away. A small fixture method, FromCamera, takes the distance to the right and the distance ahead. The first target is then created directly at FromCamera(0.6f, -8.f), and the later move becomes FromCamera(0.f, 10.f). The point behind is the same, because subtracting forward times 8 equals adding forward times -8, and the sideways term of the second point is zero.

Creating the target in its final place rather than moving it afterwards is safe, because the move already happens before Acquire is called. The pool therefore receives a target at the same position as it does now. The test still needs the Transform itself, since it moves the target in front of the camera later, so it keeps calling Target and Acquire separately.

In the tests of the usable area and of the reuse order, targets exist only so that a marker can be acquired. There pool->Acquire(Target(...)) is repeated six times, and the nested call with a braced position buries the name and position, which are the only parts that differ. AcquireAt does exactly those two steps. It returns the marker without asserting anything, so the null checks that already stand in the tests remain where they are. A fatal assertion does not fit a function that returns a pointer anyway. The names matter here, because the pool names a marker "Target_" plus its target's name, so AcquireAt passes the name through unchanged.

One cost of a shared check function is that a failure is reported at a line inside it and not at the call. The description streamed into every check makes up for that: the table passes each row's own text, and the scene test passes a phrase of its own. The comments have to follow the change as well. The note on the expected position and the worked example must speak of half extents, and the explanation of the zero ratio belongs next to the finite check in its new place.

No new test case is needed, since the behaviour under test does not change and the ten rows keep their viewport points. What must hold is that each row still demands the same position within 0.5 and the same bound of half the extent plus 0.01. The order of the float multiplications differs slightly, but any rounding difference is far smaller than either tolerance. The includes stay as they are, because cmath is still needed for isfinite and fabs.

@@ -20,42 +20,50 @@
 // frames, and read the marker's position, alpha and name.
 constexpr float W = 1000.f, H = 600.f;
 
+// Checks a marker's position in a usable area of width x height. The expected point is given in
+// half widths and half heights from the centre of the area, so {1, 0} is the middle of the right
+// edge. `what` names the case when a check fails.
+void ExpectPlaced(const Vector2& at, float width, float height, const Vector2& expect,
+                  const char* what) {
+    const float halfWidth = 0.5f * width, halfHeight = 0.5f * height;
+    // Dead centre behind the camera makes both offsets zero, where a ratio of the two would be
+    // 0 / 0.
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << what;
+    EXPECT_NEAR(at.x, expect.x * halfWidth, 0.5f) << what;
+    EXPECT_NEAR(at.y, expect.y * halfHeight, 0.5f) << what;
+    EXPECT_LE(std::fabs(at.x), halfWidth + 0.01f) << what;
+    EXPECT_LE(std::fabs(at.y), halfHeight + 0.01f) << what;
+}
+
 TEST(MarkerPlacementTest, EdgeRules) {
     struct Case {
         const char* what;
         // Viewport coordinates: 0 to 1 across the view with the centre at 0.5, and a negative z
         // for a point behind the camera.
         Vector3 view;
-        // The expected position is measured from the centre of the area, so x runs from -W/2 to
-        // W/2 and y from -H/2 to H/2.
+        // The expected position in half widths and half heights from the centre of the area, so
+        // x and y both run from -1 to 1, and 1 or -1 is an edge.
         Vector2 expect;
     };
     // Off screen, the axis with the larger offset is pinned to its edge and the other is scaled by
-    // the ratio of the two. For {1.3, 0.6} the offsets are 0.8 and 0.1, giving x = 500 and y = 0.1
-    // / 0.8 * 300 = 37.5.
+    // the ratio of the two. For {1.3, 0.6} the offsets are 0.8 and 0.1, giving x = 1 and y = 0.1 /
+    // 0.8 = 0.125.
     const Case cases[] = {
-        {"in view, centre area: proportional point", {0.7f, 0.4f, 5.f}, {0.2f * W, -0.1f * H}},
+        {"in view, centre area: proportional point", {0.7f, 0.4f, 5.f}, {0.4f, -0.2f}},
         {"in view at the centre", {0.5f, 0.5f, 5.f}, {0, 0}},
-        {"off the right side only", {1.3f, 0.6f, 5.f}, {0.5f * W, (0.1f / 0.8f) * 0.5f * H}},
-        {"off the top only", {0.6f, 1.5f, 5.f}, {(0.1f / 1.f) * 0.5f * W, 0.5f * H}},
-        {"off both, more to the left", {-1.0f, 1.2f, 5.f}, {-0.5f * W, (0.7f / 1.5f) * 0.5f * H}},
-        {"off both, more below", {0.9f, -1.5f, 5.f}, {(0.4f / 2.f) * 0.5f * W, -0.5f * H}},
+        {"off the right side only", {1.3f, 0.6f, 5.f}, {1.f, 0.1f / 0.8f}},
+        {"off the top only", {0.6f, 1.5f, 5.f}, {0.1f / 1.f, 1.f}},
+        {"off both, more to the left", {-1.0f, 1.2f, 5.f}, {-1.f, 0.7f / 1.5f}},
+        {"off both, more below", {0.9f, -1.5f, 5.f}, {0.4f / 2.f, -1.f}},
         // Behind the camera the point is mirrored: a target behind and slightly to the right
         // projects slightly left of centre, and the marker goes to the right edge.
-        {"behind, slightly right", {0.45f, 0.49f, -3.f}, {0.5f * W, (0.01f / 0.05f) * 0.5f * H}},
-        {"behind, slightly left and low", {0.6f, 0.52f, -3.f}, {-0.5f * W, -(0.02f / 0.1f) * 0.5f * H}},
-        {"behind, more below than aside", {0.48f, 0.6f, -3.f}, {(0.02f / 0.1f) * 0.5f * W, -0.5f * H}},
-        {"exactly behind: bottom middle, no NaN", {0.5f, 0.5f, -3.f}, {0, -0.5f * H}},
+        {"behind, slightly right", {0.45f, 0.49f, -3.f}, {1.f, 0.01f / 0.05f}},
+        {"behind, slightly left and low", {0.6f, 0.52f, -3.f}, {-1.f, -0.02f / 0.1f}},
+        {"behind, more below than aside", {0.48f, 0.6f, -3.f}, {0.02f / 0.1f, -1.f}},
+        {"exactly behind: bottom middle, no NaN", {0.5f, 0.5f, -3.f}, {0.f, -1.f}},
     };
     for (const Case& c : cases) {
-        Vector2 p = TaskMarker::Placement(c.view, W, H);
-        // Dead centre behind the camera makes both offsets zero, where a ratio of the two would be
-        // 0 / 0.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
-        EXPECT_NEAR(p.x, c.expect.x, 0.5f) << c.what;
-        EXPECT_NEAR(p.y, c.expect.y, 0.5f) << c.what;
-        EXPECT_LE(std::fabs(p.x), 0.5f * W + 0.01f) << c.what;
-        EXPECT_LE(std::fabs(p.y), 0.5f * H + 0.01f) << c.what;
+        ExpectPlaced(TaskMarker::Placement(c.view, W, H), W, H, c.expect, c.what);
     }
 }
 
@@ -77,15 +85,23 @@
         go->transform()->SetPosition(at);
         return go->transform();
     }
+    // A marker for a new target, for tests that do not need the target itself.
+    TaskMarker* AcquireAt(const char* name, const Vector3& at) {
+        return pool->Acquire(Target(name, at));
+    }
+    // The world point this far to the camera's right and ahead of it; negative values lie to its
+    // left and behind it.
+    Vector3 FromCamera(float right, float ahead) const {
+        const Transform* eye = camera->transform();
+        return eye->position() + eye->right() * right + eye->forward() * ahead;
+    }
     Camera* camera = nullptr;
     MarkerPool* pool = nullptr;
 };
 
 TEST_F(MarkerPoolTest, AMarkerBehindTheCameraSitsOnASideEdge) {
     // The camera looks along +z; the target is behind it and a little to its right.
-    Transform* target = Target("Crate", {0, 0, 0});
-    target->SetPosition(camera->transform()->position() + camera->transform()->right() * 0.6f -
-                        camera->transform()->forward() * 8.f);
+    Transform* target = Target("Crate", FromCamera(0.6f, -8.f));
     TaskMarker* marker = pool->Acquire(target);
     ASSERT_NE(marker, nullptr);
     Frame();
@@ -97,14 +113,14 @@
     EXPECT_FLOAT_EQ(marker->group->alpha, 1.f);
 
     // In front and in view: over the target.
-    target->SetPosition(camera->transform()->position() + camera->transform()->forward() * 10.f);
+    target->SetPosition(FromCamera(0.f, 10.f));
     Frame();
-    EXPECT_NEAR(marker->markerRect->anchoredPosition.x, 0.f, 0.5f);
-    EXPECT_NEAR(marker->markerRect->anchoredPosition.y, 0.f, 0.5f);
+    ExpectPlaced(marker->markerRect->anchoredPosition, marker->usableWidth, marker->usableHeight,
+                 {0.f, 0.f}, "target straight ahead");
 }
 
 TEST_F(MarkerPoolTest, UsableAreaIsTheCanvasLessTheMargin) {
-    TaskMarker* marker = pool->Acquire(Target("A", {0, 0, 5}));
+    TaskMarker* marker = AcquireAt("A", {0, 0, 5});
     ASSERT_NE(marker, nullptr);
     // 1920 - 105 = 1815 and 1080 - 105 = 975, so a marker's position stays within 907.5 and 487.5
     // of the centre.
@@ -113,8 +129,8 @@
 }
 
 TEST_F(MarkerPoolTest, ReleasedMarkersAreHiddenAndReusedFirstInFirstOut) {
-    TaskMarker* a = pool->Acquire(Target("Bed", {0, 0, 5}));
-    TaskMarker* b = pool->Acquire(Target("Shelf", {1, 0, 5}));
+    TaskMarker* a = AcquireAt("Bed", {0, 0, 5});
+    TaskMarker* b = AcquireAt("Shelf", {1, 0, 5});
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->gameObject()->name, "Target_Bed");
@@ -126,8 +142,8 @@
     EXPECT_FALSE(a->IsActive());
     EXPECT_FLOAT_EQ(a->group->alpha, 0.f);
     EXPECT_EQ(pool->FreeCount(), 2);
-    TaskMarker* c = pool->Acquire(Target("Gate", {0, 1, 5}));
-    TaskMarker* d = pool->Acquire(Target("Desk", {0, 2, 5}));
+    TaskMarker* c = AcquireAt("Gate", {0, 1, 5});
+    TaskMarker* d = AcquireAt("Desk", {0, 2, 5});
     // The first marker released comes back first; a last-in, first-out pool would return b here.
     EXPECT_EQ(c, a);
     EXPECT_EQ(d, b);
@@ -136,7 +152,7 @@
     EXPECT_EQ(pool->MadeCount(), 2);  // no growth while markers were free
     // Both free markers are in use again, so this call has to make a third. Had the double release
     // queued b twice, it would return b and the count would stay at 2.
-    TaskMarker* e = pool->Acquire(Target("Truck", {0, 3, 5}));
+    TaskMarker* e = AcquireAt("Truck", {0, 3, 5});
     EXPECT_NE(e, nullptr);
     EXPECT_EQ(pool->MadeCount(), 3);
 }
